The console is meant to show live what the worker is doing, yet its route tests mostly ask for an answer only after the input has settled. Cover what happens when the input changes between requests. A record's HLS key should appear, vanish and change with the state. A stored object should appear, be replaced and disappear with the store. A task's error records should follow the worker's log as it grows, including a half-written line that is later finished, and as it is replaced. Also check that each refused upload, including a short non-media body sent without a length, leaves no task and no stored object.

The console's routes sit under a page that stays open while the worker runs, so the same path is asked for many times while its answer changes. The tests do not exercise that for the good answers. The streaming test stores its 200,000 byte body first and then fetches it once. The one key it expects to be missing, uploads/r/master_playlist.m3u8, is never stored afterwards. A console that remembered its first answer for a path would still pass those checks.

The log test goes a little further, because it ends with a 503 and the text "cannot be read" once the file is gone. That pins down the step from a readable log to none. It says nothing about the way a log normally changes: it comes into being, it grows, its last line is incomplete for a moment, and it may be replaced by a new file.

The upload test has a related gap. Its one check on side effects comes at the very end and looks at the tasks only. The console also writes to the S3 store, and its contract is that an upload is checked before it is stored. A refusal that answered 413 or 400 correctly but still left an object behind would go unnoticed. Since the single check follows three refusals, a failure would not say which of them caused it either.

I keep the existing tests and add one test for each of the three routes, in which the same path is asked for repeatedly. Stretching the present tests would be the alternative, but they each describe one settled situation, and a sequence of changes inside them would hide which step failed. The upload test is different: its requests already form a sequence, so there I only need a better check after each step.

The new tests need the S3 client that the streaming test builds for itself. I move it into SetUp, right after the server starts, and keep it in the member store_. Its creation is still asserted there. The member is declared after s3_ and before stack_, so it is destroyed before the server it talks to. The comment on destruction order has to say "HTTP client" from now on, because the fixture then holds two clients.

The byte pattern moves into a helper, Pattern, together with the explanation of why it repeats every 251 bytes. It takes the step as a parameter, and the streaming test passes 7, so its body stays byte for byte the same. A different step gives a body that differs from the second byte on: step 7 puts 7 there and step 11 puts 11. That is what lets a test tell a replaced object from the previous one.

For the key route the sequence is 404, seed, 200, reset, 404, and then the same again with a second key. I use Reset between the two seeds on purpose. Whether seeding a record twice overwrites the first or adds a second one is up to Seed, and this test should not depend on it. Reset is declared as a control operation of State and presumably empties the collections, which is what the 404 after it relies on.

The two keys are easy to check by eye. Thirty-two "f" digits must come back as sixteen bytes of value 255, and "0a" repeated sixteen times must come back as sixteen newline characters. If the route held on to the first answer, the second pass would return the 255 bytes and the body comparison would fail. The newline key also covers a digit pair with a leading zero in every position.

For objects, the path first answers 404. Then I store 150,000 bytes, replace them with 300 bytes and replace those with 90,000 bytes, fetching after each step. The sizes go down and then up, so a stale length would show in either direction. Finally the object is deleted and the route must answer 404 with the text "no object", the key and "in the store", which is the same wording the present test expects for its own missing key.

For the log, the first request comes before any file exists and must give 503. An info record alone must then give an empty array. After an error record with the message "first", the messages are exactly ["first"]. Next I write the whole of a second record except its closing brace. The answer must still be ["first"], because that line is not yet a JSON object. Once the brace and the line break arrive, it must be ["first", "second"].

The last step removes the file and writes a new one that holds only the record "third". The answer must then be ["third"], with nothing carried over from the old file. I compare only the messages, in order, since the order and the choice of records are the point here. The lambda that collects them passes a null from TaskLog through, so a failed request is not mistaken for a task without records.

In the upload test, ExpectNoTrace replaces the lone check at the end. It makes the same check on tasks and also lists the bucket with an empty prefix, which covers every key, so I do not have to know where the console would have put the upload. It runs after each of the refusals and prints the name of the upload. For big.mp4 this means that an object written from the part of the body already received would be caught at once.

I also add a short body sent without a length. Today the only streamed body is the one over the limit, so nothing shows that a streamed body within the limit still reaches the media check. The pieces "plain " and "words" add up to 11 bytes, far below the limit of 100,000, and must give 400 with "streamed.mov is not a video or audio file". This matches the answer that notes.mov gets for the same text with its length announced.

I leave a successful upload out. It would need a real media file and a firm view of which task and object follow, and neither can be settled from these checks alone. I also do not test an upload of exactly 100,000 bytes, because the refusal texts speak only of sizes over the limit and do not settle what happens at the limit itself. What remains should hold for the console as it is, and it would fail as soon as one of these routes started to answer from an older state.

@@ -23,8 +23,9 @@
 // The fixture starts an S3 test server, builds a console from options that point at it, and
 // registers the console's routes on the peer stack's control port, so one client reaches them all.
 // The tests seed the stack's state, put objects straight into the bucket or write the worker log
-// by hand, then compare the routes' answers with that input. Servers are started anew for each
-// test, and the log file is removed after it.
+// by hand, then compare the routes' answers with that input; some change it between requests, as
+// it changes under a page that stays open. Servers are started anew for each test, and the log
+// file is removed after it.
 TEST(ConsoleOptionsTest, PeersMustBeOnLoopback) {
   struct Case {
     std::string worker, s3;
@@ -56,6 +57,11 @@
     auto s3 = testing::S3TestServer::Start({.buckets = {"records"}});
     ASSERT_TRUE(s3) << s3.error().message();
     s3_ = std::move(*s3);
+    auto store = S3Client::New(
+        "t", "records",
+        {.host = s3_->endpoint(), .access_key = s3_->access_key(), .secret_key = s3_->secret_key()});
+    ASSERT_TRUE(store) << store.error().message();
+    store_ = std::move(*store);
     ConsoleOptions o;
     o.s3_endpoint = s3_->endpoint();
     o.s3_access_key = s3_->access_key();
@@ -89,10 +95,49 @@
     return json::parse(r->body)["records"];
   }
 
+  // Gives 0 when no answer came, which differs from every status a test expects.
+  int StatusOf(const std::string& path) {
+    auto r = http_->Get(path);
+    return r ? r->status : 0;
+  }
+
+  // The pattern repeats every 251 bytes, which does not line up with usual block sizes. A lost
+  // block of 4096 bytes, for example, would shift the rest by 80 places in the pattern and show up
+  // in the comparison. Bodies made with different small steps differ from their second byte on.
+  static std::string Pattern(size_t size, size_t step) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * step % 251);
+    return body;
+  }
+
+  // Stores the object directly, without the console.
+  void Put(const std::string& key, const std::string& body) {
+    testing::StringReader reader(body);
+    auto put = store_->PutObject(Context::Background(), key, reader, static_cast<long long>(body.size()));
+    ASSERT_TRUE(put) << put.error().message();
+  }
+
+  // Closes the file again, so the next request sees the text.
+  void AppendLog(const std::string& text) {
+    std::ofstream log(worker_log_, std::ios::app);
+    log << text;
+    log.close();
+    ASSERT_TRUE(log.good()) << worker_log_;
+  }
+
+  // A refused upload leaves neither a task nor an object behind.
+  void ExpectNoTrace(const std::string& upload) {
+    EXPECT_TRUE(stack_->state().Snapshot()["tasks"].empty()) << upload;
+    auto objects = store_->ListObjectsV2(Context::Background(), "");
+    ASSERT_TRUE(objects) << objects.error().message();
+    EXPECT_TRUE(objects->empty()) << upload;
+  }
+
   std::string worker_log_;
-  // Members are destroyed in reverse order: the client goes first, then the stack, and the S3
-  // server that the console points at goes last.
+  // Members are destroyed in reverse order: the HTTP client goes first, then the stack and the
+  // store's client, and the S3 server that the console points at goes last.
   std::unique_ptr<testing::S3TestServer> s3_;
+  std::shared_ptr<S3Client> store_;
   std::unique_ptr<Devstack> stack_;
   std::unique_ptr<httplib::Client> http_;
 };
@@ -116,18 +161,34 @@
   }
 }
 
+TEST_F(ConsoleRoutesTest, TheHlsKeyFollowsTheState) {
+  const std::string id = "aaaaaaaa-0000-4000-8000-000000000004";
+  const std::string path = "/" + id + "/enc.key";
+  struct Key {
+    std::string hex, raw;
+  };
+  const Key keys[] = {
+      {std::string(32, 'f'), std::string(16, '\xff')},
+      {"0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a0a", std::string(16, '\n')},
+  };
+  EXPECT_EQ(StatusOf(path), 404);
+  for (const Key& key : keys) {
+    const json record = {{"record_id", id}, {"hls_enc_key", key.hex}};
+    ASSERT_TRUE(stack_->state().Seed({{"records", json::array({record})}}));
+    auto r = http_->Get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << key.hex;
+    EXPECT_EQ(r->body, key.raw) << key.hex;
+    // The reset also keeps the next key from meeting a record that is already there.
+    stack_->state().Reset();
+    EXPECT_EQ(StatusOf(path), 404) << key.hex;
+  }
+}
+
 TEST_F(ConsoleRoutesTest, StreamsObjectsAndNamesMissingOnes) {
-  auto client = S3Client::New("t", "records",
-                              {.host = s3_->endpoint(), .access_key = s3_->access_key(), .secret_key = s3_->secret_key()});
-  ASSERT_TRUE(client);
   // Larger than one read of the stream, so the body crosses several chunks.
-  std::string body(200'000, '\0');
-  // The pattern repeats every 251 bytes, which does not line up with usual block sizes. A lost
-  // block of 4096 bytes, for example, would shift the rest by 80 places in the pattern and show up
-  // in the comparison.
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
-  testing::StringReader reader(body);
-  ASSERT_TRUE((*client)->PutObject(Context::Background(), "uploads/r/360p/000000.ts", reader, body.size()));
+  const std::string body = Pattern(200'000, 7);
+  ASSERT_NO_FATAL_FAILURE(Put("uploads/r/360p/000000.ts", body));
 
   auto r = http_->Get("/console/s3/uploads/r/360p/000000.ts");
   ASSERT_TRUE(r);
@@ -140,6 +201,26 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_NE(missing->body.find("no object uploads/r/master_playlist.m3u8 in the store"), std::string::npos);
+}
+
+TEST_F(ConsoleRoutesTest, ObjectsFollowTheStore) {
+  const std::string key = "uploads/r/360p/000001.ts";
+  const std::string path = "/console/s3/" + key;
+  EXPECT_EQ(StatusOf(path), 404);
+  // Shorter and then longer again, so a length kept from the previous object would show.
+  for (const std::string& body : {Pattern(150'000, 7), Pattern(300, 11), Pattern(90'000, 13)}) {
+    ASSERT_NO_FATAL_FAILURE(Put(key, body));
+    auto r = http_->Get(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200) << body.size();
+    EXPECT_TRUE(r->body == body) << body.size();
+  }
+  const Error deleted = store_->DeleteObject(Context::Background(), key);
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
+  auto gone = http_->Get(path);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_NE(gone->body.find("no object " + key + " in the store"), std::string::npos) << gone->body;
 }
 
 TEST_F(ConsoleRoutesTest, UploadsOverTheLimitOrNotMediaAreRefused) {
@@ -159,6 +240,7 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
   EXPECT_NE(big->body.find("big.mp4 is over the upload limit of 100000 bytes"), std::string::npos) << big->body;
+  ExpectNoTrace("big.mp4");
 
   // An announced length over the limit is refused before anything is staged.
   auto announced = http_->Post("/console/upload?name=huge.mp4", std::string(150'000, 'x'), "application/octet-stream");
@@ -168,6 +250,7 @@
   // it.
   EXPECT_NE(announced->body.find("huge.mp4 is 150000 bytes; uploads are limited to 100000 bytes"), std::string::npos)
       << announced->body;
+  ExpectNoTrace("huge.mp4");
 
   // The name looks like a video and the 11 bytes are well within the limit, so neither of them
   // explains the refusal.
@@ -175,8 +258,26 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->status, 400);
   EXPECT_NE(text->body.find("notes.mov is not a video or audio file"), std::string::npos) << text->body;
-  // Nothing was enqueued for either.
-  EXPECT_TRUE(stack_->state().Snapshot()["tasks"].empty());
+  ExpectNoTrace("notes.mov");
+
+  // The same text without a Content-Length stays within the limit and is still checked.
+  const std::string pieces[] = {"plain ", "words"};
+  size_t next = 0;
+  auto streamed = http_->Post(
+      "/console/upload?name=streamed.mov",
+      [&](size_t, httplib::DataSink& sink) {
+        if (next < 2) {
+          const std::string& piece = pieces[next++];
+          return sink.write(piece.data(), piece.size());
+        }
+        sink.done();
+        return true;
+      },
+      "application/octet-stream");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->status, 400);
+  EXPECT_NE(streamed->body.find("streamed.mov is not a video or audio file"), std::string::npos) << streamed->body;
+  ExpectNoTrace("streamed.mov");
 }
 
 TEST_F(ConsoleRoutesTest, ServesTheErrorRecordsTheWorkerLoggedForATask) {
@@ -223,5 +324,37 @@
   EXPECT_NE(missing->body.find("cannot be read"), std::string::npos) << missing->body;
 }
 
+TEST_F(ConsoleRoutesTest, TheErrorRecordsFollowTheWorkersLog) {
+  const std::string task = "bbbbbbbb-0000-4000-8000-000000000004";
+  auto line = [&](const std::string& level, const std::string& msg) {
+    return json{{"level", level}, {"msg", msg}, {"error", "exit status 1"}, {"task_id", task}}.dump();
+  };
+  // A failed request stays null here, so it never passes for a task without records.
+  auto messages = [&] {
+    json records = TaskLog(task);
+    if (!records.is_array()) return records;
+    json out = json::array();
+    for (const json& record : records) out.push_back(record.value("msg", ""));
+    return out;
+  };
+  EXPECT_EQ(StatusOf("/console/tasks/" + task + "/log"), 503);
+  ASSERT_NO_FATAL_FAILURE(AppendLog(line("info", "task started") + "\n"));
+  EXPECT_EQ(messages(), json::array());
+  ASSERT_NO_FATAL_FAILURE(AppendLog(line("error", "first") + "\n"));
+  EXPECT_EQ(messages(), json::array({"first"}));
+
+  // Only the closing brace is missing, so the line counts as soon as the worker finishes it.
+  const std::string second = line("error", "second");
+  ASSERT_NO_FATAL_FAILURE(AppendLog(second.substr(0, second.size() - 1)));
+  EXPECT_EQ(messages(), json::array({"first"}));
+  ASSERT_NO_FATAL_FAILURE(AppendLog("}\n"));
+  EXPECT_EQ(messages(), json::array({"first", "second"}));
+
+  // A new file in the old one's place brings nothing over from it.
+  std::filesystem::remove(worker_log_);
+  ASSERT_NO_FATAL_FAILURE(AppendLog(line("error", "third") + "\n"));
+  EXPECT_EQ(messages(), json::array({"third"}));
+}
+
 }  // namespace
 }  // namespace castrel::devstack
